The gravity tests pin down which monster lands in which refilled cell, but say little about the sprites. Where a cell has several feeders, a monster could fly straight to its landing cell, cutting the corner, and the test would still pass. A sprite left off its cell once the board is quiet would also mostly go unnoticed. Please check the way monsters take round a feeder bend, and where all pieces stand at the end, for the column, several-feeder, hole, feeder-loop and no-entry refills. Also cover a single sideways feeder and a flat line of three.

The several-feeder case ends with three identity checks: `Monster(3, 2)` is `from25`, `Monster(3, 3)` is `from45` and `Monster(3, 4)` is `from26`. These prove that the feeders are taken in turn. They are evaluated as soon as `Swap_And_Fall` returns, when the records already sit in their new cells but the sprites have only just begun to move. Nothing there says how the sprites get to those cells, or whether they arrive.

A concrete wrong behaviour shows the gap. Suppose `from25` flies in one straight line from (2, 5) to (3, 2) instead of bending at (3, 4). Rows are 60 units apart, with row 2 at y 180 and row 6 at y 420, so this monster starts at y 360 and ends at y 180. After a third of the way it is at y 300, only 20 units towards column 3 if columns are also 60 apart. The present checks accept this, because the record in (3, 2) is still `from25`.

With the new check, that position is compared with the legs (2, 5) to (3, 4), (3, 4) to (3, 3) and (3, 3) to (3, 2). The nearest leg is the diagonal one, about 28 units away, and the limit is 0.5. The straight flight fails on that frame, while a monster that follows its feeders stays at a distance of practically zero.

I measure the distance to a leg rather than comparing positions at chosen times. The column case can use times because its falls are vertical, and `MoveTime_Max` pins 180 units at 400 per second. For a diagonal leg I would have to assume that the speed applies to the true length of the diagonal, and nothing in these tests settles that. The distance to the route needs no such assumption, and it still catches a cut corner at whatever speed the sprite travels.

The route check steps one frame of 1/60 s at a time until `IsCanTouch` is true, with a limit of 5 seconds. It then requires the board to be quiet and the monster to be in the last cell of its route. A fall that never ends therefore fails, and an early exit cannot pass unnoticed. Because movement is continuous, a sprite that stays within half a unit of the route also has to go round each corner.

The cell centres have to come from somewhere. I could write a formula for them, but the existing numbers only give the rows, not the x of a column. I therefore read the centres from the pieces at rest before the move, one x per column and one y per row. Keeping columns and rows apart also covers the hole at (4, 3), which has no piece of its own but shares its column and row with cells that do.

`Swap_And_Fall` is the natural place to take those readings, since the tests call it on a quiet board, just before the swap. The loop case and the no-entry case call `Swap` directly, so they take the readings themselves. Reading after the swap would be wrong, because the board might already be moving.

The check at rest visits all 9 by 7 cells. A cell that the test names as empty must hold no monster. Any other cell must hold one whose `Map_X` and `Map_Y` agree with the cell and whose sprite is within 0.01 of the centre on both axes. This is stronger than reading a handful of heights, because it also catches a sprite that stops in the wrong column and a neighbouring piece that moved when it should not have.

The list of empty cells has to be explicit. The hole case names (4, 3), the loop case names (0, 0) and (1, 0), and the no-entry case names (3, 6), (4, 6) and (5, 6). If the helper simply skipped empty cells, an unfilled cell elsewhere would pass. The existing `Kind` checks stay as they are, since they state the point of each test directly.

In the column case I sharpen the sample taken at 0.15 s, which today looks only at `from5` at y 300. At 400 units per second, 0.15 s is 60 units, so `from6` goes from 420 to 360. The three new monsters go from 480, 540 and 600 to 420, 480 and 540. Today a new monster could wait above the board and catch up later without failing this sample; with the extra heights it would fail. I keep the tolerance of 1.5 already used there.

The several-feeder case mixes two things, taking turns and bending. I therefore add a case with one sideways feeder: (4, 3) is fed from (3, 4), and a vertical three at (4, 1) to (4, 3) is removed. The pieces from (3, 4), (3, 5) and (3, 6) land in (4, 1), (4, 2) and (4, 3), all by way of (3, 4) and (4, 3). The piece at (4, 4) must still be there at the end, because the cell above is not the feeder here.

The second new case is a flat line of three in row 2. Each of the columns 3, 4 and 5 loses one piece, so each gets one new monster. Every one of them has to start at 480, which is 60 units above the entry row at 420. If the stacking height were counted over the whole board, the second and third would start at 540 and 600. The column case cannot reveal this, since all its new monsters belong to one column.

I chose the positions so that neither new case sets off a cascade. The filling follows kind 1 + (column + 2 row) mod 5, and I worked through the neighbours after each fall. In the sideways case the cells (4, 1), (4, 2) and (4, 3) receive kinds 2, 4 and 1, which line up with nothing, and the refills are collectables that never match in this mode. This matters because the route check keeps pointers to the monsters until the board is quiet, and a cascade could delete one of them.

The tests should pin exactly these things: the legs a monster follows round a bend, the start height in each column, and agreement between record and sprite over the whole board at rest. I leave the duration of a diagonal fall open on purpose. The old expectations remain in place, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // Refill along the feeder links: who falls where, by which waypoints, from which height and
-// when it arrives; the move is counted once.
+// when it arrives, and where the pieces stand once the board is quiet; the move is counted
+// once.
 #include "Board_Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
     lv.put(4, 4, 6);
     lv.put(3, 3, 6);
     return lv;
+}
+
+// Distance from `p` to the straight leg between `a` and `b` (two different points).
+float Distance_To_Leg(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 leg = b - a;
+    const eng::Vec2 off = p - a;
+    const float along = (off.x * leg.x + off.y * leg.y) / (leg.x * leg.x + leg.y * leg.y);
+    return (off - leg * std::min(1.0f, std::max(0.0f, along))).length();
 }
 
 }  // namespace
@@ -23,6 +34,7 @@
     // Swaps and runs frame by frame until the gravity pass has run; returns the time from the
     // drag frame to the gravity pass.
     double Swap_And_Fall(int x, int y, int direction) {
+        Note_Centres();  // the board is still quiet here
         Swap(x, y, direction);
         double t = 0;
         while (!Board->IsDown_Wait && t < 2) { Run(1.0 / 60); t += 1.0 / 60; }
@@ -30,6 +42,67 @@
         return t;
     }
     float Sprite_Y(int x, int y) { return Monster(x, y)->Monster_Sprite->getPositionY(); }
+
+    // Notes where the cells' centres are, from the pieces at rest on them.
+    void Note_Centres() {
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+            for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
+                const C_Monster* m = Monster(x, y);
+                if (!m) continue;  // a hole: the others give its column and row
+                Column_X[x] = m->Monster_Sprite->getPositionX();
+                Row_Y[y] = m->Monster_Sprite->getPositionY();
+            }
+        }
+    }
+    eng::Vec2 Centre(testkit::Point cell) const { return {Column_X[cell.first], Row_Y[cell.second]}; }
+
+    // A monster's way: the cells from the one it stood on to the one it lands on.
+    struct Route {
+        C_Monster* monster;
+        std::vector<testkit::Point> cells;
+    };
+    // Runs frame by frame until the board is quiet. On the way each monster keeps to the
+    // straight legs between the centres of its cells.
+    void Expect_Routes(const std::vector<Route>& routes) {
+        for (double t = 0; !Board->IsCanTouch && t < 5; t += 1.0 / 60) {
+            for (const Route& r : routes) {
+                const eng::Vec2 p = r.monster->Monster_Sprite->getPosition();
+                float off = 1e6f;
+                for (size_t i = 1; i < r.cells.size(); ++i)
+                    off = std::min(off, Distance_To_Leg(p, Centre(r.cells[i - 1]), Centre(r.cells[i])));
+                EXPECT_LT(off, 0.5f) << "at " << p.x << ", " << p.y << " after " << t << " s";
+            }
+            Run(1.0 / 60);
+        }
+        EXPECT_TRUE(Board->IsCanTouch) << "the board settles";
+        for (const Route& r : routes) {
+            const testkit::Point end = r.cells.back();
+            EXPECT_EQ(Monster(end.first, end.second), r.monster);
+        }
+    }
+
+    // Every cell but the `empty` ones holds a monster that knows its cell and whose sprite
+    // stands at the cell's centre.
+    void Expect_At_Rest(const std::vector<testkit::Point>& empty = {}) {
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+            for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                const C_Monster* m = Monster(x, y);
+                if (std::count(empty.begin(), empty.end(), testkit::Point(x, y)) > 0) {
+                    EXPECT_EQ(m, nullptr);
+                    continue;
+                }
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->Map_X, x);
+                EXPECT_EQ(m->Map_Y, y);
+                EXPECT_NEAR(m->Monster_Sprite->getPositionX(), Column_X[x], 0.01);
+                EXPECT_NEAR(m->Monster_Sprite->getPositionY(), Row_Y[y], 0.01);
+            }
+        }
+    }
+
+    float Column_X[C_Fight_Layer::Map_W] = {};  // set by Note_Centres
+    float Row_Y[C_Fight_Layer::Map_H] = {};
 };
 
 TEST_F(GravityTest, TheColumnExampleWaypointsSpawnHeightsAndArrival) {
@@ -51,6 +124,10 @@
 
     Run(0.15);  // (4, 5)'s monster has passed its first waypoint (4, 4)
     EXPECT_NEAR(from5->Monster_Sprite->getPositionY(), 300, 1.5);
+    EXPECT_NEAR(from6->Monster_Sprite->getPositionY(), 360, 1.5);
+    EXPECT_NEAR(Sprite_Y(4, 4), 420, 1.5) << "the new ones fall at the same speed";
+    EXPECT_NEAR(Sprite_Y(4, 5), 480, 1.5);
+    EXPECT_NEAR(Sprite_Y(4, 6), 540, 1.5);
     Run(0.3);   // everyone has arrived
     EXPECT_NEAR(from5->Monster_Sprite->getPositionY(), 180, 0.01);
     EXPECT_NEAR(Sprite_Y(4, 4), 300, 0.01);
@@ -58,6 +135,7 @@
     EXPECT_FALSE(Board->IsCanTouch);
     Run(0.2);  // the settle pass, 0.2 s after the longest fall
     EXPECT_TRUE(Board->IsCanTouch);
+    Expect_At_Rest();
     EXPECT_EQ(Board->Step_Num, 19);
 }
 
@@ -77,6 +155,48 @@
     EXPECT_EQ(Monster(3, 2), from25) << "the first fill takes the first feeder";
     EXPECT_EQ(Monster(3, 3), from45) << "the next one the second";
     EXPECT_EQ(Monster(3, 4), from26) << "then the first again, which has refilled from above";
+    Expect_Routes({{from25, {{2, 5}, {3, 4}, {3, 3}, {3, 2}}},
+                   {from45, {{4, 5}, {3, 4}, {3, 3}}},
+                   {from26, {{2, 6}, {2, 5}, {3, 4}}}});
+    Expect_At_Rest();
+}
+
+TEST_F(GravityTest, ASidewaysFeederBendsTheFallAtTheCellsCentres) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    lv.at(4, 3).feeder = testkit::Point{3, 4};
+    lv.put(4, 1, 6);
+    lv.put(4, 3, 6);
+    lv.put(3, 2, 6);
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    C_Monster* from34 = Monster(3, 4);
+    C_Monster* from35 = Monster(3, 5);
+    C_Monster* from36 = Monster(3, 6);
+    C_Monster* above = Monster(4, 4);
+    Swap_And_Fall(3, 2, 3);  // right, into (4, 2): a vertical three from (4, 1) to (4, 3)
+    Expect_Routes({{from34, {{3, 4}, {4, 3}, {4, 2}, {4, 1}}},
+                   {from35, {{3, 5}, {3, 4}, {4, 3}, {4, 2}}},
+                   {from36, {{3, 6}, {3, 5}, {3, 4}, {4, 3}}}});
+    EXPECT_EQ(Monster(4, 4), above) << "the cell above is not the feeder";
+    Expect_At_Rest();
+}
+
+TEST_F(GravityTest, AFlatLineRefillsEachColumnFromItsOwnFirstHeight) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    lv.put(3, 2, 6);
+    lv.put(5, 2, 6);
+    lv.put(4, 1, 6);
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    std::vector<Route> routes;
+    for (int x = 3; x <= 5; ++x) routes.push_back({Monster(x, 3), {{x, 3}, {x, 2}}});
+    Swap_And_Fall(4, 1, 1);  // up into (4, 2)
+    // One new monster per column, each 60 units above its entry cell at y 420.
+    for (int x = 3; x <= 5; ++x) EXPECT_FLOAT_EQ(Sprite_Y(x, 6), 480) << x;
+    Expect_Routes(routes);
+    Expect_At_Rest();
 }
 
 TEST_F(GravityTest, MonstersFallThroughAHolePassingItsCentre) {
@@ -96,6 +216,8 @@
     EXPECT_NEAR(from44->Monster_Sprite->getPositionY(), 240, 1.5) << "at the hole's centre";
     Run(0.2);
     EXPECT_NEAR(from44->Monster_Sprite->getPositionY(), 180, 0.01);
+    Run_Until_Quiet();
+    Expect_At_Rest({{4, 3}});
 }
 
 TEST_F(GravityTest, ACascadeCountsTheMoveOnce) {
@@ -123,6 +245,7 @@
     lv.put(2, 1, 6);
     Build_And_Start(lv);
     Run_Until_Quiet();
+    Note_Centres();
     Swap(2, 1, 4);  // down into (2, 0)
     const double t = Run_Until_Quiet(10);
     EXPECT_LT(t, 10) << "the board settles";
@@ -130,6 +253,7 @@
     EXPECT_EQ(Kind(1, 0), -1);
     EXPECT_NE(Kind(2, 0), -1) << "the ordinary cell is refilled";
     EXPECT_EQ(Board->Score_Num, 80);
+    Expect_At_Rest({{0, 0}, {1, 0}});
 }
 
 TEST_F(GravityTest, ATopCellThatIsNoEntryStaysEmptyAfterARemoval) {
@@ -141,9 +265,11 @@
     lv.put(4, 5, 6);
     Build_And_Start(lv);
     Run_Until_Quiet();
+    Note_Centres();
     Swap(4, 5, 1);
     EXPECT_LT(Run_Until_Quiet(10), 10);
     for (int x = 3; x <= 5; ++x) EXPECT_EQ(Kind(x, 6), -1);
+    Expect_At_Rest({{3, 6}, {4, 6}, {5, 6}});
 }
 
 TEST_F(GravityTest, FeedersBeyondNineAreIgnored) {
